Choosing a default application for a URL scheme has no effect when the user's mimeapps.list already has a line for that type with blanks before the key or before the equals sign. The old line stays first and keeps winning. Such a line should be recognised as the type's own and replaced by the normal `type=id` line, so that the user's choice takes effect.

`withDefault` looks for the type's existing line in the first [Default Applications] group by testing whether the raw line starts with `prefix`, which is the MIME type directly followed by "=". That test only accepts a line with no blank before the key and none between the key and the equals sign. Any other spelling falls through, and the function then adds a second line at the end of the group. The desktop entry rules ignore spaces around the equals sign, and `readGroups` is documented to follow those rules and to count the first value of a key. The old line therefore probably still decides the default, while `setDefaultHandler` reports success because the file was written. I still have to check that `readGroups` trims keys, including blanks at the start of a line.

Take a group holding only `x-scheme-handler/callto = vendor-dialer.desktop`, with softphone.desktop as the new id. Today `startsWith(prefix)` is false because a space stands where the prefix has "=". The result has the old line followed by `x-scheme-handler/callto=softphone.desktop`, and the first of the two wins. With the new comparison the key is `x-scheme-handler/callto` after trimming, it equals `mimeType`, and the group ends up with the single line `x-scheme-handler/callto=softphone.desktop`.

The fix belongs in the comparison. I take the text before the first "=", trim it and compare it with `mimeType` as a whole. Adding the new line at the top of the group would also make it win, but it would leave a stale line behind on the first change and move the user's entries around. Trimming the line and keeping the prefix test would cover leading blanks but not the space before "=". A small `keyOf` helper beside `mimeTypeOf` keeps the loop readable, and `prefix` then has no use left.

Comparing whole keys keeps callto apart from callto2, as the prefix did with its "=". A line without "=" yields an empty key and matches no type. A commented line keeps its "#" in the key, so it is still left alone. If a spaced line comes first and a plain one follows, today the plain one is replaced; from now on the spaced one is, which is right because the first value counts. The later duplicate stays, as the existing comment says. The replaced line is written in the plain `type=id` form, so its blanks are not preserved. The comment that calls this the same edit as xdg-mime's should say that blanks are ignored here, and the one saying that a line with leading blanks is not matched has to go.

Tests should pin down a line with blanks around "=", a line with leading blanks, and a spaced line followed by a plain duplicate, each with the exact resulting text. A spaced callto2 line and a commented callto line should both survive unchanged. A round trip through `setDefaultHandler` and `defaultHandler` on a spaced file would confirm that the reader agrees.

@@ -23,6 +23,16 @@
 QString mimeTypeOf(const QString &scheme)
 {
     return QStringLiteral("x-scheme-handler/") + scheme;
+}
+
+// The key of a "key=value" line without the blanks around it; "" for a line that has no "=".
+// A comment keeps its "#" in the key, so it is never taken for the type it mentions.
+QString keyOf(const QString &line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    return line.left(equals).trimmed();
 }
 
 } // namespace
@@ -54,11 +64,10 @@
 
 QString withDefault(const QString &text, const QString &mimeType, const QString &id)
 {
-    // The same edit as xdg-mime's: the type's first line in [Default Applications] is replaced,
-    // or a line is added at the end of that group (before its trailing blank lines), or the group
-    // is added at the end of the file.
+    // The edit xdg-mime makes, with blanks around the key ignored: the type's first line in
+    // [Default Applications] is replaced, or a line is added at the end of that group (before its
+    // trailing blank lines), or the group is added at the end of the file.
     const QString line = mimeType + QLatin1Char('=') + id;
-    const QString prefix = mimeType + QLatin1Char('=');
     QStringList lines = text.split(QLatin1Char('\n'));
     // The piece after a final newline is dropped, so the join plus "\n" below adds no new blank
     // line on each edit.
@@ -79,9 +88,10 @@
                 groupStart = i;
             continue;
         }
-        // The prefix includes "=", so callto does not match callto2, and a line with leading
-        // blanks is not matched.
-        if (groupStart >= 0 && groupEnd < 0 && lines.at(i).startsWith(prefix)) {
+        // "type = id" sets the type just as "type=id" does. Left in place above an added line, it
+        // would stay the default, since the first value of a key counts. Whole keys are compared,
+        // so callto does not match callto2.
+        if (groupStart >= 0 && groupEnd < 0 && keyOf(lines.at(i)) == mimeType) {
             lines[i] = line;
             // Only the first matching line is replaced; any later duplicates stay as they were.
             return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
